While the status bar shows a temporary message, such as the notice of a failed install, a change in the download queue or a newly connected controller puts its label back on top of the message text. The message should stay readable for as long as it is up. Afterwards, the download label and the controller note should show their current state, including changes made in the meantime.

QStatusBar paints a temporary message itself and hides the widgets added with `addWidget` while the message is up. It does this only once, when the message changes. `updateDownloads` and `setControllerName` know nothing about this: they call `setVisible` with a condition that looks only at `parts` or `name`. An explicit show during a message therefore brings the label back, and as a child widget it is drawn over the painted text. A failed install is the likely trigger, because the failed download leaves the queue and the next one starts, so the queue probably announces a change within the 10000 ms that the notice lasts.

Take two running downloads and one waiting, so the label reads "2 downloading, 1 queued" and is hidden by the notice. One download fails and the waiting one starts. `updateDownloads` now computes "2 downloading", `parts` is not empty, and `setVisible(true)` puts the label over the notice. With the new condition `currentMessage()` is not empty, so the text becomes "2 downloading" but the label stays hidden. The controller note behaves the same way: connecting a pad called "Pad" during a message shows "Pad: controller connected" at once today, and will only store that text until the message ends.

Holding the labels back is only half of the work, because something has to show them later. QStatusBar brings back the widgets it hid itself, but not a label that was explicitly hidden in the meantime. So I connect `messageChanged` in the constructor and set both labels from their text and the new message. The signal carries an empty string when the message goes away, whether by timeout or by `clearMessage`. The connection sits outside the `if (controller_)` block, since a message can appear without a controller too. The comment that says nothing is connected without a controller has to be reworded accordingly.

The handler needs to know whether a label is wanted, and the simplest record of that is its text. The download label already works this way, since an empty `parts` gives an empty text. The note does not: for an empty name it stores ": controller connected" and relies on visibility alone. I make its text empty in that case, which changes nothing on screen because the note is hidden then anyway. A separate flag would need a new member in the class for the same information. Clearing Qt's internal show/hide attribute on the label would also work, but it depends on how QStatusBar is implemented.

`downloadsText()` has to stay current during a message, so the label texts are still set immediately and only the visibility waits. A test should show the bar, put up a message, set a controller name, and check that the note stays hidden until `clearMessage` and is visible afterwards. The reverse case matters too: a name cleared during the message must not bring the note back. The same two checks apply to the download label with a queue that fills or empties in between.

@@ -43,7 +43,16 @@
   messageWidget_ = new MessageWidget(this);
   addPermanentWidget(messageWidget_);
 
-  // Without a controller nothing is connected; the calls below then show a warning icon and an
+  // QStatusBar hides its normal widgets only at the moment a temporary message appears. The labels
+  // stay hidden until it is gone, then show what was set in the meantime; one without text has
+  // nothing to show.
+  connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    for (auto* label : {controllerNote_, downloadsLabel_}) {
+      label->setVisible(message.isEmpty() && !label->text().isEmpty());
+    }
+  });
+
+  // Without a controller its signals are not connected; the calls below then show a warning icon and an
   // empty, hidden download label.
   if (controller_) {
     connect(controller_->model(), &GameListModel::rowCountChanged, this, &StatusBar::updateLibraryIcon);
@@ -67,10 +76,14 @@
 }
 
 void StatusBar::setControllerName(const QString& name) {
-  // The text is set even for an empty name; only the visibility decides whether the note shows.
+  // An empty name leaves the note without text, so the end of a temporary message does not bring
+  // it back.
   controllerNote_->setText(
-      QCoreApplication::translate("ArvexHubLauncher", "%1: controller connected").arg(name));
-  controllerNote_->setVisible(!name.isEmpty());
+      name.isEmpty()
+          ? QString()
+          : QCoreApplication::translate("ArvexHubLauncher", "%1: controller connected").arg(name));
+  // Shown now, it would cover a temporary message; it then waits for the message to go.
+  controllerNote_->setVisible(!name.isEmpty() && currentMessage().isEmpty());
 }
 
 QString StatusBar::downloadsText() const {
@@ -92,7 +105,9 @@
     parts.append(QCoreApplication::translate("ArvexHubLauncher", "%n queued", nullptr, waiting));
   }
   downloadsLabel_->setText(parts.join(QStringLiteral(", ")));
-  downloadsLabel_->setVisible(!parts.isEmpty());
+  // The text is always current, but the label waits while a temporary message shows: a failed
+  // download often lets the next one start, which would put the label over the failure's notice.
+  downloadsLabel_->setVisible(!parts.isEmpty() && currentMessage().isEmpty());
 }
 
 QWidget* StatusBar::makeLibraryWidget() {
